When an article's media entries give no length, the probe looks for a media link in the article's text, and it often probes the wrong address. The content is HTML, yet a link written with `&amp;` or another common character reference is probed with the reference still in it. A link is also cut at the first `.mp4`, `.m4a` or `.mp3`, even if that is only a folder, as in `/redirect.mp3/cdn/ep1.mp3`, or a parameter with others after it. Such links should be probed as the page means them. Names like `clip.mp4.jpg` should not count as media. Ordinary links must give the same address as today.

The fallback in `probe_duration_from_article` hands the content, and then the summary, to `first_media_url`. That function runs one regular expression over the text and returns the whole match. Whatever comes out goes straight to `probe_duration_seconds`, so a slightly wrong address means a probe of something that is not the file.

The first weakness is that the content is HTML. In an attribute, an ampersand between two query parameters is properly written `&amp;`. The regular expression excludes only white space, quotes and angle brackets, so it accepts the reference as ordinary URL text and nothing turns it back into a character. The summary is different: it is short plain text, so its ampersands already mean themselves.

The second weakness is the lazy part of the pattern, which stops at the first extension it meets and does not ask what follows. The query is then taken only if a question mark comes directly after that extension. This is right for a plain file name and wrong when the extension belongs to a folder, which is how redirecting podcast links are commonly built.

Take a content link whose path and query are `/v/clip.mp4?id=7&amp;sig=ab`. Today the match includes everything up to the closing quote, so the probe asks for `?id=7&amp;sig=ab`, and a server reading that sees a parameter called `amp;sig` instead of `sig`. A signed address would probably be refused. With the new code the content is read back first, and the probe asks for `/v/clip.mp4?id=7&sig=ab`.

Now take `/redirect.mp3/cdn/ep1.mp3?k=2`. The present pattern stops after `/redirect.mp3`, sees a slash where it would need a question mark, and returns just that prefix. In the new code the slash followed by `c` shows that the name goes on, so the first extension is passed over. The second one ends the path, a question mark follows it, and the whole link is returned.

The consequence is worse than one failed probe, because the code returns the result for the content's link whatever it is. A wrong link in the content therefore also keeps the summary from being searched. I keep that rule, since it is a deliberate order of trust, but it makes choosing the right link more important. It is also why `clip.mp4.jpg` should not count: today it yields `clip.mp4`, which may not exist, and hides a real media link further on.

I considered keeping the regular expression and adding a lookahead after the extension. That would handle the folder case, but the rule for a file named in a parameter differs from the rule for a path, and one pattern holding both would be hard to read. A small scanner states each rule separately: find the scheme, take the run up to a character that cannot be in a URL, then decide how much of the run is the link. `<regex>` is then no longer needed here.

For the references I read back the whole content before looking for links, and not just the link that was found. The order matters when a page keeps JSON in an attribute, where a link's closing quote is written `&quot;`. Once that is a real quote, it ends the link by the same rule as any other quote. If I decoded afterwards, the query would already have swallowed the reference and the JSON behind it.

The decoding is deliberately narrow. It knows `amp`, `quot`, `apos`, `lt`, `gt` and `nbsp`, plus decimal and hexadecimal numbers for ASCII characters and for the non-breaking space, which becomes a plain space. Anything else stays as written, including a reference without its semicolon, so a raw parameter such as `&lt=5` is untouched. It makes a single pass, so `&amp;amp;` becomes `&amp;` and no further, which is what a browser would do with it. A link whose slashes are written as references, which today goes unnoticed, is now found too.

The rule for what follows an extension needs care, because links in running text are often followed by punctuation. An extension is passed over only if a letter or digit comes next, either directly or after a single slash, point, hyphen or underscore. So `a.mp4.` at the end of a sentence, `a.mp4,` and `a.mp4/` still give `a.mp4`, and so does a link followed directly by Chinese text, since those bytes are not ASCII letters. A percent sign is not in that group either, so `a.mp4%20b.mp4` is still cut where it is cut today.

Some pages name the file in a parameter, for example `/play?f=a.mp4&t=9`. The present match ends at `a.mp4` and loses `t`. The new code looks in the query only if the path has no media extension of its own. It then keeps the rest of the run when an ampersand, a percent sign or another question mark follows, because those continue the query. With any other character it cuts after the extension, so a closing parenthesis or a Chinese comma does not become part of the address.

Several details stay as they are. The scheme and the extension are compared without regard to case, so `.MP4` still counts. At least one character is still required between the scheme and the extension's point. A fragment directly after the file name is still left off, while one behind a query still comes along. The set of characters that ends a URL is the same as in the pattern.

One narrowing is visible from outside: a link such as `/a.mp4/play`, which today is cut to `/a.mp4`, no longer counts as media. I think that is right, because the text does not name that shorter address. If it is the only link in the content, the summary now gets its turn. The results are remembered under the address that is probed, so a link with references is now remembered in its decoded form. That cache lives in memory, so no saved data depends on the old spelling.

Tests should pin the address that is actually probed, which `probe_cache_has` can answer after a call to `probe_duration_from_article`. I would cover `&amp;` in the content and in the summary, where it must stay as written, a link closed by `&quot;`, the redirect path, and a parameter with another one after it. I would also cover `clip.mp4.jpg` placed before a real media link, and the trailing full stop, since that is the case most easily broken by a stricter rule.

@@ -4,13 +4,17 @@
  * it printed and stores the outcome, so a failed URL is not tried again while it is remembered.
  * The state comes from current_probe_state, so threads bound to different states share neither the
  * ffprobe location nor the results. Within one state, separate mutexes guard the two.
+ * For an article whose media entries give no length, a media link is looked for in its text: in the
+ * content as HTML, with character references read back first, and in the summary as plain text.
  */
 #include "media/duration_probe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "media/platform_rules.h"
 #include "shell/config.h"
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Quotes, angle brackets and white space end a URL, so one inside an HTML attribute comes out
+// without its closing quote.
+constexpr std::string_view URL_ENDS = " \t\n\v\f\r\"'<>";
+// How far behind an '&' the ';' of a character reference is looked for.
+constexpr size_t MAX_REFERENCE_LENGTH = 8;
 
 shell::Logger log() {
     static auto l = shell::get_logger("app.duration_probe");
@@ -43,6 +53,47 @@
     return "";
 }
 
+// The character meant by the text between '&' and ';'. Nothing for names not listed here and for
+// numbers outside ASCII; the no-break space counts as a plain one.
+std::optional<char> referenced_char(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "nbsp") return ' ';
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (code == 0xA0) return ' ';
+    if (code == 0 || code >= 0x80) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The HTML with its character references read back, in one pass: "&amp;amp;" becomes "&amp;".
+std::string read_references(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '&') {
+            const size_t length = html.substr(i + 1, MAX_REFERENCE_LENGTH).find(';');
+            if (length != std::string_view::npos) {
+                if (auto c = referenced_char(html.substr(i + 1, length))) {
+                    out += *c;
+                    i += length + 1;
+                    continue;
+                }
+            }
+        }
+        out += html[i];
+    }
+    return out;
+}
+
 // The outer optional says whether the URL was probed, the inner one what came of it. A remembered
 // failure is therefore a filled outer optional around an empty inner one.
 std::optional<std::optional<long long>> remembered(ProbeState& st, const std::string& url) {
@@ -52,19 +103,62 @@
     return it->second.first;
 }
 
-const std::regex& media_url_re() {
-    // The lazy part ends at the first matching extension, and a query string is then taken along.
-    // Quotes, angle brackets and white space end the match, so a URL inside an HTML attribute
-    // comes out without its closing quote.
-    static const std::regex re(R"(https?://[^\s"'<>]+?\.(mp4|m4a|mp3)(\?[^\s"'<>]*)?)", std::regex::icase);
-    return re;
-}
-
-std::optional<std::string> first_media_url(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    std::smatch m;
-    if (!std::regex_search(*text, m, media_url_re())) return std::nullopt;
-    return m.str(0);
+// Whether a letter or digit follows at `pos`, directly or after one separator. A separator alone
+// does not count, so the full stop behind a link in a sentence is not taken for part of its name.
+bool name_goes_on(std::string_view s, size_t pos) {
+    if (pos < s.size() && std::string_view("/.-_").find(s[pos]) != std::string_view::npos) ++pos;
+    if (pos >= s.size()) return false;
+    const char c = s[pos];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position behind the first media extension at or after `from` that ends a name, npos when there
+// is none. The folder in "/redirect.mp3/cdn/ep1.mp3" and the picture "clip.mp4.jpg" are passed over.
+size_t media_extension_end(std::string_view s, size_t from) {
+    for (size_t dot = s.find('.', from); dot != std::string_view::npos; dot = s.find('.', dot + 1)) {
+        const std::string_view ext = s.substr(dot, 4);
+        if (!util::iequals(ext, ".mp4") && !util::iequals(ext, ".m4a") && !util::iequals(ext, ".mp3")) continue;
+        if (!name_goes_on(s, dot + 4)) return dot + 4;
+    }
+    return std::string_view::npos;
+}
+
+// The media link at the start of `run`, a URL with whatever is glued to it; empty when it is none.
+std::string_view media_link(std::string_view run) {
+    const size_t query = run.find_first_of("?#");
+    // At least one character stands between "://" and the extension.
+    size_t end = media_extension_end(run.substr(0, query), run.find("://") + 4);
+    if (end != std::string_view::npos) return end == query && run[end] == '?' ? run : run.substr(0, end);
+    if (query == std::string_view::npos) return {};
+    // The file may be named in a parameter instead. What continues the query is kept, while
+    // punctuation behind the name is not.
+    end = media_extension_end(run, query);
+    if (end == std::string_view::npos) return {};
+    const bool more = end < run.size() && (run[end] == '&' || run[end] == '%' || run[end] == '?');
+    return more ? run : run.substr(0, end);
+}
+
+// Where the first http or https URL at or after `from` begins, npos when there is none.
+size_t find_url(std::string_view text, size_t from) {
+    for (size_t colon = text.find("://", from); colon != std::string_view::npos; colon = text.find("://", colon + 3)) {
+        for (std::string_view scheme : {"https", "http"}) {
+            if (colon < from + scheme.size()) continue;
+            const size_t begin = colon - scheme.size();
+            if (util::iequals(text.substr(begin, scheme.size()), scheme)) return begin;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::optional<std::string> first_media_url(std::string_view text) {
+    size_t begin = find_url(text, 0);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(URL_ENDS, begin), text.size());
+        const std::string_view link = media_link(text.substr(begin, end - begin));
+        if (!link.empty()) return std::string(link);
+        begin = find_url(text, end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,8 +243,13 @@
             if (d && *d > 0) return d;
         }
     }
-    if (auto u = first_media_url(article.content)) return probe_duration_seconds(*u, agent);
-    if (auto u = first_media_url(article.summary)) return probe_duration_seconds(*u, agent);
+    if (article.content) {
+        // References are read back before the search, so that "&quot;" ends a link as a quote does.
+        if (auto u = first_media_url(read_references(*article.content))) return probe_duration_seconds(*u, agent);
+    }
+    if (article.summary) {
+        if (auto u = first_media_url(*article.summary)) return probe_duration_seconds(*u, agent);
+    }
     return std::nullopt;
 }
 
